The rewrite tests for the status files look at the file that should receive the new contents, at whether the path is still a link, and at leftovers ending in ".new". They would pass if a rewrite also changed a neighbouring file, redirected a link, emptied a folder it was refused on, or left a temporary file under another name. The front end keeps its own files beside these, so a rewrite must leave the rest of the folder alone. Please make the tests hold rewrites, accepted or refused, to that, including folders that already hold other files.

The table-driven rewrite test prepares a folder, notes in wasLink whether status.dat is a symbolic link, and calls TryRewriteStatusFile. Afterwards it checks the return value, the text of the file named by landsIn when there is one, that the link state equals wasLink, and that no entry has the extension ".new". Each of these checks looks at one property of one entry or at one file name pattern. None of them compares the folder as a whole with what it was before the call.

That leaves several kinds of damage unseen. A link at status.dat that now points somewhere else still satisfies the is_symlink check, as long as landsIn has the right text. A temporary file with any extension other than ".new" passes the loop. In a refused case landsIn is null, so no file contents are read at all, and the test learns only that the call returned false, that the link state is the same, and that no ".new" file remains.

The contract in the status_file.h header is more precise than this. The new contents go to a file beside the one the path names, that file is renamed over it, and a link at the path stays while its target gets the contents. It follows that after a successful call exactly one file differs, or is new, and after a refused call nothing differs. This is the property I want to pin down, because it is the one that protects whatever else stands in the folder.

I record the folder as a map from relative path to a description. A folder is described as "folder", a link as "link to " followed by its stored target, and a file as "file: " followed by its full text. The map is sorted by name, so the order in which the directory iterator returns entries does not matter, and googletest can print both sides when they differ. The only new include is the one for map.

The alternative closest to the present style is one more field per case, naming neighbours that must survive. It would catch only the damage that the author of a case thought of, and an unexpected extra file would still pass. Comparing the whole tree needs no extra field: the expected map is the folder before the call, with the landsIn entry set to the new text when the case has one. The refused cases therefore need no special treatment, since their expected map is simply the earlier one.

The order of the type checks in the helper matters. Some cases contain links to folders and links that lead back to each other, so I test is_symlink first and read the link itself, without ever resolving it. Only then do I ask whether the entry is a folder, and anything else is read as a file. The recursive iterator does not descend through directory links by default, so a folder reached through a link is recorded once, under its own path.

A stronger comparison is worth more when there is something to damage, so I add cases with neighbours. One has an old status.dat next to a status.dat.old and a front/status.dat of the same file name. Another has a folder at the path with a file inside it, and a third has a link to such a folder. The last two must be refused with the inner file intact, which the empty folder in the present case cannot show.

The remaining new case concerns relative links. Here status.dat points to front/a.dat, which points to b.dat, and there is a b.dat both in front and beside the first link. The second link counts from its own folder, so only front/b.dat may change. The folder starts with b.dat as "file: other\n" and front/b.dat as "file: old\n", and the expected map differs only in front/b.dat, which becomes "file: 0,1,2,3 Kb\n".

Suppose a faulty rewrite wrote "0,1,2,3 Kb\n" to both of those files. Under the present checks replaced is true, front/b.dat has the right text, status.dat is still a link and no ".new" file exists, so everything passes. With the comparison, b.dat reads "file: 0,1,2,3 Kb\n" where "file: other\n" is expected, and the test fails and shows the two maps.

The polling test has the same narrowness after reader.join(): it checks for file + ".new" and for the link state. There I spell out the whole expected folder instead of taking it beforehand, because the folder is the test's own and should contain very little. For the plain file it is a single stats.dat, and through a link it is stats-target.dat plus stats.dat recorded as a link to that full path. The text must be the last version written, which is kVersions at index (Rewrites - 1) % 2, since the rewrites alternate the two versions. The reader thread has ended by then, so nothing else is running while the folder is read.

I keep every present check, although the map comparison covers some of them. The "left behind" message and the separate link check name their fault directly, which is quicker to read than two printed maps. The comment above the table test also gains a sentence, because the test now promises that the rest of the folder stays as it was, whether or not the rewrite is accepted.

The comparison covers names, kinds of entry, link targets and file contents. Timestamps are deliberately left out, since making and renaming a file updates its folder's modification time, and a check on that would fail for correct behaviour. The new expectations rest on the documented contract and on how POSIX resolves relative links and refuses to rename a file over a folder, so the engine should probably satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,27 @@
   }
   for (auto& r : receivers) r.join();
   EXPECT_LE(UnmatchedCount, 50u);
+}
+
+// All that stands in a folder and below it, by path from that folder:
+// "folder", "link to " and the target as the link stores it, or "file: " and
+// the whole text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Links first: the other questions would be answered for their targets.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + FileText(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 // Two versions of a file past one page, as 256 streams make it; the rewrite
@@ -133,11 +155,18 @@
     EXPECT_FALSE(cut.load()) << "a read of " << seen.size() << " bytes";
     EXPECT_FALSE(std::filesystem::exists(file + ".new")) << "left behind";
     EXPECT_EQ(std::filesystem::is_symlink(path), throughLink);
+    // The folder holds the last version, the link if there is one, no more.
+    FolderContents expected;
+    expected[std::filesystem::path(file).filename().string()] =
+        "file: " + kVersions[(Rewrites - 1) % 2];
+    if (throughLink) expected["stats.dat"] = "link to " + file;
+    EXPECT_EQ(Contents(folder.path()), expected);
   }
 }
 
 // What stands at the path decides where the new contents land, or that none
-// can: the engine then ends as when the file cannot be opened.
+// can: the engine then ends as when the file cannot be opened. Either way the
+// rest of the folder stays as it was.
 TEST(StatusFiles, TheRewriteFollowsLinksAndRefusesPathsNoFileCanReplace) {
   namespace fs = std::filesystem;
   struct Case {
@@ -164,6 +193,36 @@
          fs::create_symlink("b.dat", d / "front/a.dat");
        },
        "front/b.dat"},
+      {"an old file among others",
+       [](const fs::path& d) {
+         fs::create_directory(d / "front");
+         std::ofstream(d / "status.dat") << "old\n";
+         std::ofstream(d / "status.dat.old") << "older\n";
+         std::ofstream(d / "front/status.dat") << "other\n";
+       },
+       "status.dat"},
+      {"relative links in a chain, with another b.dat beside the first",
+       [](const fs::path& d) {
+         fs::create_directory(d / "front");
+         fs::create_symlink("front/a.dat", d / "status.dat");
+         fs::create_symlink("b.dat", d / "front/a.dat");
+         std::ofstream(d / "front/b.dat") << "old\n";
+         std::ofstream(d / "b.dat") << "other\n";
+       },
+       "front/b.dat"},
+      {"a folder that holds a file",
+       [](const fs::path& d) {
+         fs::create_directory(d / "status.dat");
+         std::ofstream(d / "status.dat/inner.dat") << "other\n";
+       },
+       nullptr},
+      {"a link to a folder that holds a file",
+       [](const fs::path& d) {
+         fs::create_directory(d / "front");
+         std::ofstream(d / "front/inner.dat") << "other\n";
+         fs::create_symlink("front", d / "status.dat");
+       },
+       nullptr},
       {"a folder",
        [](const fs::path& d) { fs::create_directory(d / "status.dat"); }, nullptr},
       {"a link into a missing folder",
@@ -188,6 +247,9 @@
     const fs::path dir = folder.path();
     c.prepare(dir);
     const bool wasLink = fs::is_symlink(dir / "status.dat");
+    // Afterwards all must stand as it does now, but for the file written.
+    FolderContents expected = Contents(dir);
+    if (c.landsIn != nullptr) expected[c.landsIn] = "file: 0,1,2,3 Kb\n";
     bool replaced = TryRewriteStatusFile((dir / "status.dat").c_str(),
                                          [](FILE* out) { std::fputs("0,1,2,3 Kb\n", out); });
     EXPECT_EQ(replaced, c.landsIn != nullptr);
@@ -195,6 +257,7 @@
       EXPECT_EQ(FileText(dir / c.landsIn), "0,1,2,3 Kb\n");
     }
     EXPECT_EQ(fs::is_symlink(dir / "status.dat"), wasLink);
+    EXPECT_EQ(Contents(dir), expected);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       EXPECT_NE(entry.path().extension(), ".new") << entry.path() << " left behind";
     }
